An auto-annotation task that has been stopped can still be launched. If stop() comes before start(), or while start() is still probing the video, ffmpeg and the reader thread start anyway and start() answers "Auto-annotation task started.", although stop() may already have returned. Nobody then ends that process deliberately, because the destructor skips a task that is already marked as stopped.

A stop must win over a start. Starting a stopped task should fail with a base::RuntimeError saying that the task was stopped, and no ffmpeg process or reader thread should remain. A waiting stop should not return while a launch is half done.

The header promises that start() and stop() may be called from any thread, and that a waiting stop returns once the task's reader and its subprocess have ended. The present start() does not live up to this, because it never looks at stop_. Its only refusal is the started_ check at the top, which concerns a second start and says nothing about a stop. After that check it loads the libraries, probes the video, spawns ffmpeg, publishes the process in ffmpeg_ and creates the two threads, whatever has happened to the task in the meantime.

The simplest example is a task on which stop(true) is called first and start() second. stop() sets stop_ to true, finds ffmpeg_ null, finds no joinable thread_, and returns. The present start() then sees started_ as false, spawns ffmpeg, starts the reader and returns the SUCCESS output with "Auto-annotation task started.". With the change, the same start() throws base::RuntimeError("Auto-annotation task was stopped.") in its first block, before the probe and before any log line.

The second example is a stop that arrives during the probe. get_video_metadata runs a separate program against a video URL, so it is probably the slowest step of a start and the widest window for a stop. Today stop(true) returns at once in that window, since there is no process and no thread yet, and a moment later start() launches both. The caller of stop(true) has been told that the task is over, and it is not.

The destructor makes this worse. It calls stop(false) only when stop_ is still false, and then joins thread_. For a task that is launched after its stop, the flag is already true, so nobody kills ffmpeg and the join waits for a reader on a stream that may be live. The run probably ends by itself when it tries to hand a batch to an executor that has been shut down, but that is an accident and not a design. Once a stopped task can no longer launch anything, the destructor's condition is correct as it stands, and it only needs a comment that says why.

A single check of stop_ at the top of start() would cover the first example but not the second. A further check just before the spawn narrows the window without closing it, because a stop can still fall between that check and the assignment to ffmpeg_. What is needed is an order that both sides agree on. stop() already sets stop_ before it copies ffmpeg_ under mu_, so start() has to read stop_ under mu_ in the same block that publishes the process.

With that rule there are two cases. If stop() takes mu_ first, it finds no process, but stop_ is already true, so start() sees the flag under mu_, does not publish, and ends the process itself. If start() takes mu_ first, the process is published and stop() finds it and terminates or kills it as it does today. In that second case start() may still return its normal output, which is acceptable because the stop has a process to act on.

The waiting stop needs one thing more. At present start() takes join_mu_ only around the creation of the reader thread, after ffmpeg_ has been published and the relay has been started. A stop(true) in that gap sees the process, takes join_mu_, finds thread_ not joinable and moves on, and the reader is created afterwards. So start() should hold join_mu_ from just before the launch until thread_ is assigned. stop(true) takes join_mu_ even when it found no process, so it then also waits until a launch that start() is abandoning has been cleaned up.

The lock order allows this. The header declares mu_ as acquired after join_mu_, and start() will take mu_ inside join_mu_, as will JoinRelay() when it is called from the failure path. The reader is documented never to take join_mu_, and the relay's thread only works on the pipe, so neither can block a start that holds it. I do not want to hold join_mu_ during the probe, because a stop would then wait for a probe whose result nobody needs. The probe therefore stays outside the lock, and stop_ is checked again once join_mu_ is held.

The cleanup already exists. When a thread cannot be created, the inner catch kills ffmpeg, waits for it, joins the relay and rethrows. If publishing moves inside that try block, a stop that is noticed at the last moment takes the same path. JoinRelay() does nothing when no relay has been started, so the path is safe at that early point. Because ffmpeg_ is still null then, the outer catch resets started_ as it does for a failed probe, and a later start() fails with the stopped message and not the already-started one.

The order of the two checks at the top matters. A task that was started, stopped and started again gets "Auto-annotation task was already started." today, and this should remain so. The started_ check therefore stays first and the stop check follows it. A start that fails in the probe, with no stop in between, can still be repeated, because neither check stands in its way.

start() is already long, with one try nested in another, and holding a lock over part of it makes it important to see which part that is. I therefore move the probe with its two log lines and the check for a missing video stream into a free function, and the ffmpeg command with its log line and the spawn into another. Both need only values, not the task's private members, so the class declaration stays as it is. What remains in start() is the sequence of probe, lock, check, launch, publish and threads. The texts and the order of the log lines are the same, and so is the "Input video has no video stream." error.

One alternative would be to let stop() wait for a start that is under way, for instance by holding one mutex over the whole of start(). That would be simpler to explain, but a stop(false), which should wait for little more than ffmpeg's exit, would then wait for the probe as well. Another would be to have the destructor always call stop(false). That would clean up at the very end, but it would leave a stopped task running until its destruction.

For the runner I expect little change. It calls these methods under its task-table lock, so a stop during a start probably does not occur there, and the header already tells a caller to stop a task whose start() throws. What a caller will notice is the new base::RuntimeError in place of a successful answer when it starts a stopped task.

Tests should pin down both examples. The first calls stop() and then start(), expects the RuntimeError, and checks that no ffmpeg ran. The second puts a slow ffprobe stand-in on PATH, calls stop(true) from another thread while start() is probing, and expects the stop to return without waiting for the probe and start() to throw afterwards. A third should confirm that a start, a stop and a second start still give the already-started message. The gap between spawn and publish is too narrow to hit reliably from outside, so for that one I rely on the argument about mu_.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -165,6 +166,42 @@
   const auto& workers = request.task().worker().workers();
   if (workers.empty()) throw base::IndexError("list index out of range");
   return workers[0].model().model_version().id();
+}
+
+// A stopped task is over: nothing may be launched for it any more.
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load()) throw base::RuntimeError("Auto-annotation task was stopped.");
+}
+
+// Probes the video at `url`, which log lines show as `shown_url`. Throws the
+// probe's errors, and base::RuntimeError for a video without a video stream.
+utils::VideoMetadata ProbeVideo(const std::string& url, const std::string& shown_url) {
+  vandelor::logging::Logger& log = vandelor::logging::logger();
+  log.info(fmt::format("Starting auto-annotation task on video from {}", shown_url));
+  utils::VideoMetadata metadata = utils::get_video_metadata(url);
+  log.debug(fmt::format("Video metadata: {{'highest_resolution_stream_index': {}, 'width': {}, 'height': {}}}",
+                        metadata.highest_resolution_stream_index, metadata.width, metadata.height));
+  // Sound alone (or a cover picture) leaves the record empty; ffmpeg would
+  // fail on it after the start had been reported.
+  if (metadata.width == 0 || metadata.height == 0) throw base::RuntimeError("Input video has no video stream.");
+  return metadata;
+}
+
+// Starts ffmpeg on the stream `stream_index` of the video at `url`, which log
+// lines show as `shown_url`. The caller has to read both of its output pipes.
+std::shared_ptr<base::Subprocess> LaunchFfmpeg(const AutoAnnotationSettings& settings, const std::string& url,
+                                               const std::string& shown_url, int stream_index,
+                                               std::uint32_t sample_ms) {
+  std::vector<std::string> argv = ffmpeg_command(settings, url, stream_index, sample_ms);
+  vandelor::logging::logger().debug(
+      "Starting subprocess: " + base::shlex_join(ffmpeg_command(settings, shown_url, stream_index, sample_ms)));
+  // ffmpeg reads keys from its standard input ("q" ends its output): the
+  // host's input is none of its business. It names its input in its
+  // messages, so its standard error reaches the host's through a relay.
+  return std::make_shared<base::Subprocess>(base::Subprocess::Spawn(
+      std::move(argv), {.stdin_mode = base::Subprocess::Stdio::kDevNull,
+                        .stdout_mode = base::Subprocess::Stdio::kPipe,
+                        .stderr_mode = base::Subprocess::Stdio::kPipe}));
 }
 
 }  // namespace
@@ -195,6 +232,7 @@
 
 AutoAnnotationTask::~AutoAnnotationTask() {
   try {
+    // One stop is enough: start() launches nothing for a task that was stopped.
     if (!stop_.load()) stop(/*wait=*/false);
   } catch (...) {
     base::report_error(base::describe_exception("Stopping an auto-annotation task", std::current_exception()));
@@ -215,41 +253,39 @@
   if (relay.joinable()) relay.join();
 }
 
+// A stop() wins over a start() at any point. stop() sets stop_ before it looks
+// for the process under mu_, and start() publishes the process under mu_ only
+// while stop_ is unset: either the stop finds the process and ends it, or
+// start() sees the flag and ends the process itself. start() also holds
+// join_mu_ from before the launch until the reader thread is in place, so a
+// stop(wait) never slips in between the two and misses the reader.
 api::RunnerItemOutput AutoAnnotationTask::start() {
   {
     absl::MutexLock lock(&mu_);
     if (started_) throw base::RuntimeError("Auto-annotation task was already started.");
+    ThrowIfStopped(stop_);
     started_ = true;
   }
-  vandelor::logging::Logger& log = vandelor::logging::logger();
   try {
     // The demuxing libraries are loaded with the first task; one that cannot
     // be loaded fails the start, before anything is launched.
     detail::libav();
     const std::string shown_url = base::redacted_url(video_url_);
-    log.info(fmt::format("Starting auto-annotation task on video from {}", shown_url));
-    utils::VideoMetadata metadata = utils::get_video_metadata(video_url_);
-    log.debug(fmt::format("Video metadata: {{'highest_resolution_stream_index': {}, 'width': {}, 'height': {}}}",
-                          metadata.highest_resolution_stream_index, metadata.width, metadata.height));
-    // Sound alone (or a cover picture) leaves the record empty; ffmpeg would
-    // fail on it after the start had been reported.
-    if (metadata.width == 0 || metadata.height == 0) throw base::RuntimeError("Input video has no video stream.");
-    std::vector<std::string> argv =
-        ffmpeg_command(settings_, video_url_, metadata.highest_resolution_stream_index, sample_ms_);
-    log.debug("Starting subprocess: " + base::shlex_join(ffmpeg_command(
-                                            settings_, shown_url, metadata.highest_resolution_stream_index, sample_ms_)));
-    // ffmpeg reads keys from its standard input ("q" ends its output): the
-    // host's input is none of its business. It names its input in its
-    // messages, so its standard error reaches the host's through a relay.
-    auto ffmpeg = std::make_shared<base::Subprocess>(base::Subprocess::Spawn(
-        std::move(argv), {.stdin_mode = base::Subprocess::Stdio::kDevNull,
-                          .stdout_mode = base::Subprocess::Stdio::kPipe,
-                          .stderr_mode = base::Subprocess::Stdio::kPipe}));
-    {
-      absl::MutexLock lock(&mu_);
-      ffmpeg_ = ffmpeg;
-    }
+    const utils::VideoMetadata metadata = ProbeVideo(video_url_, shown_url);
+    // The probe may take long. It runs without join_mu_, so that a stop in the
+    // meantime need not wait for it; such a stop is noticed here.
+    absl::MutexLock join_lock(&join_mu_);
+    ThrowIfStopped(stop_);
+    std::shared_ptr<base::Subprocess> ffmpeg =
+        LaunchFfmpeg(settings_, video_url_, shown_url, metadata.highest_resolution_stream_index, sample_ms_);
     try {
+      {
+        absl::MutexLock lock(&mu_);
+        // Once more, under the lock with which stop() looks for the process: a
+        // stop that found none relies on none being published after it.
+        ThrowIfStopped(stop_);
+        ffmpeg_ = ffmpeg;
+      }
       // Not detached: the end of the run (LetGo) or the destructor joins it.
       // It reads to the end of the pipe, whatever the task does meanwhile.
       std::thread relay([ffmpeg, url = video_url_] { RelayStderr(*ffmpeg, url); });
@@ -257,8 +293,8 @@
         absl::MutexLock lock(&mu_);
         relay_ = std::move(relay);
       }
-      absl::MutexLock join_lock(&join_mu_);
-      // Not detached: stop(wait) and the destructor join it.
+      // Not detached: stop(wait) and the destructor join it. A stop(wait) that
+      // comes now waits for join_mu_ and then finds the thread.
       thread_ = std::thread([this, fd = ffmpeg->stdout_fd()] {
         try {
           Run(fd);
@@ -268,7 +304,9 @@
         }
       });
     } catch (...) {
-      // Nobody would read the pipes: end the process rather than leave it stalled.
+      // The task was stopped during the launch, or a thread is missing and
+      // nobody would read the pipes: end the process rather than leave it
+      // stalled. join_mu_ is still held, so a stop(wait) returns after this.
       ffmpeg->kill();
       ffmpeg->wait();
       JoinRelay();
@@ -276,7 +314,9 @@
     }
   } catch (...) {
     absl::MutexLock lock(&mu_);
-    if (!ffmpeg_) started_ = false;  // nothing was launched: the task may be started again
+    // No process was published: the task may be started again, unless it was
+    // stopped, which the next start() then reports.
+    if (!ffmpeg_) started_ = false;
     throw;
   }
   return StartOutput();
@@ -289,7 +329,8 @@
 
 void AutoAnnotationTask::stop(bool wait) {
   // Before the executor's shutdown, so the batches it drops are reported as
-  // dropped for "stop signal".
+  // dropped for "stop signal", and before the look for ffmpeg, so a start()
+  // under way either has published its process by then or gives it up.
   stop_ = true;
   std::exception_ptr failure;
   try {
@@ -297,6 +338,8 @@
     bool on_reader = false;
     {
       absl::MutexLock lock(&mu_);
+      // None here means that none will come: start() checks stop_ under this
+      // lock before it publishes its process.
       ffmpeg = ffmpeg_;
       on_reader = reader_id_ == std::this_thread::get_id();
     }
@@ -309,7 +352,9 @@
     }
     if (wait && !on_reader) {
       // After SIGTERM ffmpeg finishes its output; the reader reads it to the
-      // end of the stream and ends.
+      // end of the stream and ends. Taking join_mu_ also waits for a launch
+      // under way: start() holds it until the reader is in place or the
+      // process it gave up has ended.
       absl::MutexLock join_lock(&join_mu_);
       if (thread_.joinable()) thread_.join();
     }
